The random-edit test of the network object indexes looks up only names that an object holds at that moment. A name given up by a rename or a deletion is not asked for again, and each name drawn there is new. A stale entry in the name index, or a freed name that stays blocked for its next holder, would therefore pass unnoticed. Please have the tests cover freed names: they must find nothing while free and find their new holder once taken again. The names should also be checked after the last edits of each random case.

The random test makes, changes and deletes network objects and then asks the section about them. Its name check draws one live object and requires that `FindByName` gives that object for its current name. This proves that a held name is found. It says nothing about a name that an object held earlier, and a name index can go wrong there just as easily.

Two operations in the loop free a name. The deletion branch calls `DoDelete` and erases the pointer from `objects`, and the rename branch calls `SetName` with `"r"` and the step number. Neither keeps the old name, so the test has no means of asking for it later. Creation uses `"o"` and the step number, so within one case both kinds of name are new each time, and no object ever takes over a name that another one left.

Suppose an object made at step 5 is renamed at step 9. Today its name goes from `o5` to `r9`, and the only lookup that can concern it asks for `r9`. If the index still held `o5`, that lookup would succeed all the same. With my lines `o5` goes into `freed`, later steps can draw it, and the lookup must then answer `nullptr`. A leftover entry fails the test and prints the step.

The second half of the need is reuse. Suppose `o7` is deleted and a rename follows at step 25. Today the renamed object always becomes `r25`. With my lines it becomes `r25` in most draws, but when the name generator gives a multiple of four it takes a freed name, possibly `o7`. From then on `o7` is a held name again, and the existing kind of check demands that it leads to its new holder.

I keep the rule that no two live objects share a name, because the check needs one right answer. `nextName` removes a name from `freed` when it hands the name out, so a name is either free or held. In the rename branch I copy the old name first, draw the new one, and list the old one as freed only afterwards. Otherwise the draw could return the name the object already has, and the rename would then change nothing.

The alternative is to scan the section for each name, in the way the range and group checks use `ScanRange` and `ScanGroup`. Those scans are needed because several objects can match and section order decides between them. For names the test already knows the answer: the drawn object for a held name, and `nullptr` for a freed one. A scan would add a helper and a linear walk per step without adding an independent opinion.

The extra draws need a generator of their own. If they came from `rng`, every later operation and address would shift, and the seeds would stand for different edit sequences than they do now. `nameRng` is seeded from the case's seed, so the run stays repeatable, while the draws from `rng` keep their order. Only some of the names differ from before.

The present assertion is also awkward to read. It calls `FindByName`, compares the answer with `named`, and calls `FindByName` a second time when they differ, and it prints no step on failure. It passes exactly when the lookup gives `named`, so a plain `ASSERT_EQ(named, ...)` states the same requirement with one call. I add `<< step`, as the group check just above it already has.

The end of a case needs attention too. The loop has quiet stretches that skip the lookups, and the step counts probably let every case finish inside one, which I still have to confirm against the case table. Edits made there would never be checked. After the loop I therefore go through all of `objects` and all of `freed` once. That also covers names which the random draws happened to miss.

A random failure tells little about its cause, so I also want a short fixed test. In it `alpha` becomes `gamma`, `beta` then takes `alpha`, and the first object is deleted. At that point `alpha` must still lead to the second object, while `beta` and `gamma` must find nothing. This catches an index that removes an entry by a name the deleted object once had. A new object then takes `gamma`, which covers a name freed by deletion.

The same fixed test ends with the list `alpha, gamma`. Members are found by name, so the group has to contain the two present holders in that order. This matters to users of the model more than the bare lookup does, since a list that binds to the wrong object changes which addresses it covers. I use `ASSERT_EQ` for the member count, because the next two lines read members by position.

Nothing outside the tests has to change. The section's header says that each plain name is filed by the first object that took it, and that a hit is confirmed by the object's name, so these expectations follow from its stated behaviour. The one point I rest on without a direct example is that the rename checks accept a name whose former holder has left it. They are described as refusing names another entry holds, so a freed name should probably pass, and running the fixed test will settle it first.

@@ -308,6 +308,31 @@
     EXPECT_EQ(nullptr, m_sect->FindByName("beta", true, false));
     b->DoDelete();
     EXPECT_EQ(nullptr, m_sect->FindByName("gamma", true, false));
+}
+
+TEST_F(NetObjects, AFreedNameGoesToItsNextHolder)
+{
+    CFWCfgNetObject* a = Named("alpha", "10.0.0.1");
+    CFWCfgNetObject* b = Named("beta", "10.0.0.2");
+    // Freed by a rename, then taken by an object that had another name before.
+    a->SetName("gamma");
+    EXPECT_EQ(nullptr, m_sect->FindByName("alpha", true, false));
+    b->SetName("alpha");
+    EXPECT_EQ(b, m_sect->FindByName("ALPHA", true, false));
+    EXPECT_EQ(nullptr, m_sect->FindByName("beta", true, false));
+    EXPECT_NO_THROW(m_sect->CheckUniqueName(b));
+    // a held alpha once, but its deletion may free only gamma, the name it has now.
+    a->DoDelete();
+    EXPECT_EQ(b, m_sect->FindByName("alpha", true, false));
+    EXPECT_EQ(nullptr, m_sect->FindByName("gamma", true, false));
+    // Freed by a deletion, then taken by a new object.
+    CFWCfgNetObject* c = Named("gamma", "10.0.0.3");
+    EXPECT_EQ(c, m_sect->FindByName("gamma", true, false));
+    // A list binds to the objects that hold the names now.
+    CFWCfgNetObject* group = Named("g", "alpha, gamma");
+    ASSERT_EQ(2, group->GetMemberCount());
+    EXPECT_EQ(b, group->GetMember(0));
+    EXPECT_EQ(c, group->GetMember(1));
 }
 
 TEST_F(NetObjects, ANameStaysWithItsFirstHolderAsTheIndexGrows)
@@ -655,6 +680,21 @@
             static_cast<CFWCfgNetObject*>(m_sect->GetItem(0))->DoDelete();
         std::mt19937 rng(c.seed);
         std::vector<CFWCfgNetObject*> objects;
+        // The names that objects gave up, by a rename or a deletion, and that nobody holds now.
+        // Their draws have a generator of their own, so that the edits and addresses drawn from
+        // rng stay the same for a seed.
+        std::vector<std::string> freed;
+        std::mt19937 nameRng(c.seed + 100);
+        // A name no object holds: mostly a new one, made unique by the step number, and now and
+        // then a freed one, which leaves the list as it is handed out.
+        auto nextName = [&](const char* prefix, int step) {
+            if (freed.empty() || nameRng() % 4 != 0)
+                return prefix + std::to_string(step);
+            size_t i = nameRng() % freed.size();
+            std::string name = freed[i];
+            freed.erase(freed.begin() + static_cast<std::ptrdiff_t>(i));
+            return name;
+        };
         auto host = [&] { return Ip_FromHost(0x0a000000u + rng() % c.addresses); };
         auto address = [&] {
             char text[16];
@@ -670,7 +710,7 @@
             // objects.size() from dividing by zero.
             if (op <= 2 || objects.size() < 4) {
                 auto* o = static_cast<CFWCfgNetObject*>(m_sect->CreateItem());
-                o->SetName(("o" + std::to_string(step)).c_str());
+                o->SetName(nextName("o", step).c_str());
                 if (rng() % 3 == 0 && objects.size() >= 2) {
                     // Both names may be drawn from the same object, so lists that repeat a name
                     // occur too.
@@ -692,6 +732,8 @@
                 // which are likely to be still waiting to be filed.
                 if (quiet && rng() % 2 == 0)
                     i = objects.size() - 1 - rng() % std::min<size_t>(objects.size(), 8);
+                // Copied before the deletion, because the name goes with the object.
+                freed.push_back(objects[i]->GetNameSz());
                 objects[i]->DoDelete();
                 // The pointer leaves the vector in the same step as the object is deleted, so
                 // later draws cannot reach it.
@@ -706,9 +748,12 @@
                 objects[rng() % objects.size()]->SetCommentFlag(static_cast<int>(rng() % 2));
             } else {
                 CFWCfgNetObject* o = objects[rng() % objects.size()];
-                // The step number makes the new name unique, so the name check below has one right
-                // answer.
-                o->SetName(("r" + std::to_string(step)).c_str());
+                // No other object holds the name drawn, so the name check below has one right
+                // answer. The old name is listed only after the draw, which could otherwise give
+                // the object the name it already has.
+                const std::string oldName = o->GetNameSz();
+                o->SetName(nextName("r", step).c_str());
+                freed.push_back(oldName);
             }
             // The end of a load sizes the indexes to what they hold; they grow again after.
             if (step % 700 == 699)
@@ -721,10 +766,19 @@
             CFWCfgNetObject* probe = objects[rng() % objects.size()];
             ASSERT_EQ(ScanGroup(m_sect, probe), m_sect->FindEqualGroup(probe)) << step;
             CFWCfgNetObject* named = objects[rng() % objects.size()];
-            ASSERT_EQ(named, m_sect->FindByName(named->GetName(), true, false) == named
-                                 ? named
-                                 : static_cast<CFWCfgNetObject*>(m_sect->FindByName(named->GetName(), true, false)));
+            ASSERT_EQ(named, m_sect->FindByName(named->GetNameSz(), true, false)) << step;
+            // A name given up finds nothing until another object takes it.
+            if (!freed.empty()) {
+                const std::string& unused = freed[nameRng() % freed.size()];
+                ASSERT_EQ(nullptr, m_sect->FindByName(unused.c_str(), true, false)) << step << " " << unused;
+            }
         }
+        // The last steps of a case are quiet, so their edits have had no lookup yet. This asks for
+        // all names once, also those that the draws above missed.
+        for (CFWCfgNetObject* object : objects)
+            ASSERT_EQ(object, m_sect->FindByName(object->GetNameSz(), true, false)) << object->GetNameSz();
+        for (const std::string& unused : freed)
+            ASSERT_EQ(nullptr, m_sect->FindByName(unused.c_str(), true, false)) << unused;
     }
 }
 
